On the PC, a file name is a base, a dot and an extension, so `README.` and `README` name the same file. Today `find_text_file` compares the whole name, so asking for `readme.` in a directory that holds `README` finds nothing.

A name whose only dot is its last character should also find the file without that dot, in any letter case. A file that really has the dot in its name must still come first, and the spelling asked for should beat other letter cases. Names of any other form must give the results they give today.

`find_text_file` walks a directory and accepts an entry only if `same_in_any_case(entry_name, name)` holds. That comparison needs every byte to be equal apart from ASCII letter case, so it also needs equal lengths. The PC did not treat names as flat strings, though. A name there was a base and an extension with a dot between them, and a name that ended in the dot simply had an empty extension.

The gap shows with one input. Suppose the directory holds a single regular file, `README`, and the name asked for is `readme.`. Under the present lines, six characters are compared with seven, the entry is skipped, and the search ends with `found` still empty. The default interpreter passes a name to this function and reads the file only if a path comes back, so a user who types the dot probably sees the file treated as missing.

The header describes the match as the one the PC's file system made, so this function is the right place for the rule. Making the caller strip the dot would be worse. A host file system can hold a file that is really called `README.`, and a name stripped in advance could no longer prefer it. Calling the function twice from outside would keep that preference, but it would scan the directory twice and put PC naming rules into the interpreter.

I first need to decide which names have an empty extension. I take only those whose first dot is also their last character. `README.` qualifies and yields `README`. `NOTES.TXT.` does not, because its first dot already starts an extension, and dropping the final dot would invent a rule that the base-and-extension form does not support. `..` fails for the same reason. A lone `.` passes the position test but leaves an empty base, and no directory entry has an empty name, so it still finds nothing.

Trimming all trailing dots and spaces would be the broader alternative. I decide against it, because it would make more names match than the one equivalence I can justify, and `README..` is not another way to write `README` under the base-and-extension rule. Changing `same_in_any_case` is not an option either. It also serves command names and character set names, where a trailing dot has no such meaning.

Once two forms of the name can match, a yes-or-no test is no longer enough. There are four useful degrees: the exact name, the name in another case, the exact name without its dot, and that shorter name in another case. I express them as the enum `Match`, declared best first and ending in `NONE`, so that the order of the values is the order of preference. `match_name` tests them in that same order and returns the first that fits.

The loop then has to keep the best entry rather than only the lowest name. Comparing `match` first and `entry_name` second does this, and `std::tie` states it in one condition, which is why `<tuple>` is needed. `found_match` starts as `Match::NONE`, the largest value, and entries with that result are skipped, so the first acceptable entry always wins the comparison. The separate check of `!found` therefore becomes unnecessary.

Only `Match::EXACT` may end the search early. It is tempting to return at once for `BARE_EXACT` too, but directory order is arbitrary. For the name `Readme.`, the entry `Readme` may appear before `README.`, and the second one is the better answer because it has the dot that was asked for. The loop must therefore go on, and the result is `README.` in either order. If only `Readme` and `README` are there, `Readme` wins, although `README` is lower in byte order.

Names without an empty extension must not be affected. For `readme`, `without_empty_extension` returns an empty view, so the last two comparisons in `match_name` can never succeed. `README` and `Readme` then both rate as `ANY_CASE`, the tie falls to byte order, and `README` is chosen as it is today. An exact `readme` still returns immediately. The check for a regular file or a named pipe stays ahead of both the early return and the comparison, so a directory called `README` does not become a result for `readme.`.

The lifetimes are simple. `bare` is a view into the characters behind `name`, which the caller keeps alive for the duration of the call, and it is computed once before the loop. `found_name` remains an owned string, because each `entry_name` disappears at the end of its iteration. Two comments also need care: the opening one, which describes the lookup by letter case alone, and the one on the tie-break, which has to say that byte order decides only between equally good matches.

Tests should pin down that `readme.` finds `README`, that `README.` is preferred when both files exist, and that `Readme.` picks `Readme` over `README`. They should also check that `NOTES.TXT.` does not find `NOTES.TXT`, that `.` and `..` find nothing, and that `readme` does not find a file called `README.`. The last case matters because the rule applies only to the name asked for. Creating the files in different orders helps, but it cannot force a particular directory order, so the assertions should concern only the chosen path.

@@ -1,8 +1,8 @@
 /*
- * Finds a file by name in one directory, whatever its letter case, and reads it in chunks into a
- * string. The reader opens the path without blocking, so waiting for data happens in poll(), where
- * a second descriptor can end it. The text stops at the mark, the limit or the end of the data,
- * whichever comes first.
+ * Finds a file by name in one directory, whatever its letter case ("README." finds "README" too,
+ * as on the PC), and reads it in chunks into a string. The reader opens the path without blocking,
+ * so waiting for data happens in poll(), where a second descriptor can end it. The text stops at
+ * the mark, the limit or the end of the data, whichever comes first.
  */
 #include "interpreter/text_file.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <tuple>
 
 #include "platform/letter_case.h"
 #include "posix/unique_fd.h"
@@ -23,6 +24,35 @@
 
 bool is_plain_name(std::string_view name) {
   return !name.empty() && name.find_first_of("/\\*?") == std::string_view::npos;
+}
+
+// `name` without the dot of an empty extension: a PC name is a base, a dot and an extension, so
+// "README." and "README" name the same file. Empty when `name` does not end in its only dot
+// ("NOTES.TXT." has an extension already) or has nothing before it.
+std::string_view without_empty_extension(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot + 1 != name.size()) return {};
+  return name.substr(0, dot);
+}
+
+// How well the name of a directory entry fits the name asked for. The best comes first: the
+// search compares these values.
+enum class Match {
+  EXACT,
+  ANY_CASE,
+  BARE_EXACT,  // "bare": without the dot of an empty extension
+  BARE_ANY_CASE,
+  NONE,
+};
+
+// `bare` is what without_empty_extension() makes of `name`; when it is empty it fits no entry,
+// since every entry has a name.
+Match match_name(std::string_view entry_name, std::string_view name, std::string_view bare) {
+  if (entry_name == name) return Match::EXACT;
+  if (same_in_any_case(entry_name, name)) return Match::ANY_CASE;
+  if (entry_name == bare) return Match::BARE_EXACT;
+  if (same_in_any_case(entry_name, bare)) return Match::BARE_ANY_CASE;
+  return Match::NONE;
 }
 
 // Waits until `fd` can be read (or has hung up, or failed: the read tells) or `give_up`
@@ -47,20 +77,26 @@
   std::error_code error;
   std::optional<std::filesystem::path> found;
   std::string found_name;
+  Match found_match = Match::NONE;
+  const std::string_view bare = without_empty_extension(name);
   // A directory that cannot be opened yields none; an error partway ends the search with the best
   // match so far.
   for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
        entry.increment(error)) {
     const std::string entry_name = entry->path().filename().string();
-    if (!same_in_any_case(entry_name, name)) continue;
+    const Match match = match_name(entry_name, name, bare);
+    if (match == Match::NONE) continue;
     std::error_code status_error;
     if (!entry->is_regular_file(status_error) && !entry->is_fifo(status_error)) continue;
-    if (entry_name == name) return entry->path();
-    // Directory order is arbitrary, so the lowest name in byte order is kept: for "readme",
-    // "README" beats "Readme".
-    if (!found || entry_name < found_name) {
+    // Nothing beats the very name asked for; any other match may still meet a better one.
+    if (match == Match::EXACT) return entry->path();
+    // Directory order is arbitrary, so of equally good matches the lowest name in byte order is
+    // kept: for "readme", "README" beats "Readme". A better match wins whatever its name: for
+    // "Readme.", "README." beats "Readme", which beats "README".
+    if (std::tie(match, entry_name) < std::tie(found_match, found_name)) {
       found = entry->path();
       found_name = entry_name;
+      found_match = match;
     }
   }
   return found;
